Text on the round dial becomes unreadable in two situations. When Labels is high, or when the labels font or Decimals make the labels wide, neighbouring labels are painted over each other, and each one erases part of the one before it. A caption line wider than the meter is cut off at both sides.

Crowded scale labels should be thinned to a regular selection that can be read, and the labels for MinValue and MaxValue must always stay. Caption lines that are too wide should continue on the following lines. Dials whose text already fits should look exactly as they do now.

DrawLabels takes every label that AngularLabels returns and paints it centred on its point, by half its text width and half its text height. The brush is solid and has the control's colour, so TextOut fills the whole text box before it draws the glyphs. Nothing compares one label's box with the next one. When two boxes overlap, the later label blanks a strip of the earlier one.

Suppose two labels are 30 pixels wide and their centres lie at x 100 and x 120 on the same row. The present code draws them from x 85 and from x 105. The first box covers columns 85 to 114 and the second starts at column 105, so the last ten columns of the first label are erased. With a high Labels value this repeats around the whole scale, and what remains is a band of fragments.

The caption has a related problem. DrawCaption centres each line on Centre.X and never looks at the width that is available. On a meter 310 pixels wide with its centre at x 155, a line 400 pixels wide starts at x -45 and ends at x 355. It loses 45 pixels on each side, so both the beginning and the end of the line are missing.

Both problems come from the same gap: the drawing code measures text only to centre it and to step from one caption line to the next, never to find out whether it fits. The geometry functions cannot close this gap, because they are pure arithmetic on the settings and know nothing about fonts. The measurements are at hand where there is a canvas with the right font selected. I therefore put the fitting step in this file, as local helpers between the geometry and the canvas calls. The published settings and their meaning stay as they are.

For the labels, the simplest rule would be greedy: walk along the scale and skip any label that overlaps the last one drawn. Text widths vary, however, so a greedy walk can keep the values 0, 2, 4, 7 and 9, which is hard to read as a scale. I prefer a fixed step. The code tries every label, then every second one, then every third one, and takes the first step at which the chosen labels are clear of each other. In the example above, step 1 fails. At step 2 the next centre is at x 140, its box starts at x 125, and the box that ends before x 115 is left intact.

The label for MaxValue needs its own rule, because the number of intervals is often not a multiple of the step. With ten intervals and a step of 3, the regular choice is 0, 3, 6 and 9, and the last label is number 10. Restricting the step to divisors of the count would leave only the two ends whenever the count is prime. Instead, the last label always has precedence, and a regular label that overlaps it is left out. In this example label 9 disappears if it collides with label 10, and the rest of the pattern stays.

The two end labels can also meet each other. With a sweep of 360 degrees they share the same point, and no choice of step can separate them. I keep both and draw the last one on top, which is the order the present loop uses. This also guarantees that the search ends: once the step reaches the number of intervals, only the two end labels remain, and that selection is always accepted.

Labels outside the picture must not influence the choice. With a large Radius or LabelsOffset, several labels may lie beyond the edge, possibly at nearly the same point, and they would force a larger step on the labels that are visible. I therefore compare only the part of each box that lies on the picture. A label without such a part is skipped, since it would paint nothing. The right and bottom edges are computed in 64 bits before they are limited to the picture, so a distant centre cannot overflow the sum.

The comparison treats Right and Bottom as exclusive, so two boxes that only touch do not count as overlapping. This matters for compatibility: a dial whose labels stand close together without sharing a pixel passes at step 1 and keeps every label. Each surviving label uses the same TextOut coordinates as before, so such a dial is painted as it is today.

For the caption, the available width has to be symmetrical around Centre.X, because the lines are centred there. It is twice the smaller of the distances from the centre to the left and right edges. For the meter 310 pixels wide with its centre at x 155 that gives 310. With the centre at x 100 on the same meter it gives 200, because a wider line would already leave the picture on the left. If the centre lies on an edge or outside the picture, the width is zero or negative. No wrapping can help then, so the line is drawn as it is now.

A line within that width is taken whole, with its spaces untouched. A wider one is filled with as many whole words as fit, and the remainder moves to the next line without its leading spaces. A single word that is too wide is broken between characters. For that I use QTextBoundaryFinder in grapheme mode, because cutting at an arbitrary index could separate a surrogate pair or a combining mark. At least one character is taken each time, so the loop always advances, even on a very narrow meter.

I considered wrapping the whole caption in advance and then drawing the resulting list. The present loop stops as soon as y passes the height of the control, and I want to keep that property. Taking one line at a time from the remaining text means that a very long caption is wrapped only as far as the picture reaches. Empty caption lines still advance y by the height of "gW", and y remains a 64-bit sum that is saturated only for TextOut.

The existing invalidation already covers the new dependencies. A change to the labels font calls LookChanged, and so do the text, font and colour messages in WndProc, so the choice of labels and the line breaks are recomputed whenever the dial is redrawn. I only adjust the comments there, because text size now decides more than appearance. The comment at the top of the file also needs correcting, since it says that this file does nothing except turn points and rectangles into canvas calls.

A test should first pin down that a dial with roomy labels and a short caption produces the same pixels as before. It should then set a high Labels value and check that both end labels are intact, and repeat this with a sweep of 360 degrees, where the MaxValue label must be on top. For the caption, useful cases are a line exactly as wide as the available width, a line one word too long, a single word wider than the meter, and a centre outside the picture. Text widths depend on the installed fonts, so these tests should take their measurements from the canvas instead of using fixed numbers.

@@ -4,13 +4,20 @@
  * asks for a redraw. Needle settings and a new position only ask for a redraw, so FDial stays.
  * Paint rebuilds FDial when it is stale or its size differs from the sized image. It then brings
  * the face into the image through FFace, draws the needle over it, and hands FFace the needle's
- * area. The geometry comes from Layout and the angular meter geometry functions; this file only
- * turns their points and rectangles into canvas calls.
+ * area. The geometry comes from Layout and the angular meter geometry functions; this file turns
+ * their points and rectangles into canvas calls. It also makes the dial's text fit, because only
+ * the canvas can measure it: crowded scale labels are thinned and wide caption lines are wrapped.
  */
 #include "instruments/output/vrangularmeter.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "instruments/base/vrdraw.h"
 #include "instruments/base/vrrange.h"
@@ -29,6 +36,116 @@
 constexpr int kMaxPercent = 100;
 // The ring's inner edge lies this far inside the tick ring.
 constexpr int kRingInset = 2;
+
+// --- Fitting the scale labels ---------------------------------------------------------------
+
+// A scale label with its place on the picture.
+struct TLabelPlace {
+    QString Text;
+    TPoint TopLeft;  // where TextOut starts
+    TRect Visible;   // the part of the text box on the picture; has no area when there is none
+};
+
+bool BoxHasArea(const TRect& box) {
+    return box.Left < box.Right && box.Top < box.Bottom;
+}
+
+// Whether two visible boxes share a pixel. Right and Bottom are exclusive, so boxes that only
+// touch share none.
+bool BoxesOverlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Centres the label's text on its point and cuts the text box to a picture of width x height.
+// The canvas must already have the labels font.
+TLabelPlace PlaceLabel(const TCanvas& canvas, const TAngularLabel& label, int width, int height) {
+    const int textWidth = canvas.TextWidth(label.Text);
+    const int textHeight = canvas.TextHeight(label.Text);
+    const TPoint topLeft{label.Centre.X - textWidth / 2, label.Centre.Y - textHeight / 2};
+    // The far edges are formed in 64 bits, since a centre may lie far outside the picture.
+    const std::int64_t right = std::int64_t{topLeft.X} + textWidth;
+    const std::int64_t bottom = std::int64_t{topLeft.Y} + textHeight;
+    const TRect visible = Rect(std::max<int>(topLeft.X, 0), std::max<int>(topLeft.Y, 0),
+                               static_cast<int>(std::min<std::int64_t>(right, width)),
+                               static_cast<int>(std::min<std::int64_t>(bottom, height)));
+    return {label.Text, topLeft, visible};
+}
+
+// Picks every `step`-th label from the first, and always the last. A label between the ends gives
+// way to the last one. False when two of the others overlap, so that a larger step is needed.
+// `places` must not be empty.
+bool PickLabels(std::span<const TLabelPlace> places, std::size_t step,
+                std::vector<std::size_t>& picked) {
+    picked.clear();
+    const std::size_t last = places.size() - 1;
+    for (std::size_t i = 0; i < last; i += step) {
+        const TRect& box = places[i].Visible;
+        // A label outside the picture draws nothing and must not crowd out the others.
+        if (!BoxHasArea(box)) continue;
+        // The first label stays even under the last one: on a full circle the two coincide.
+        if (i != 0 && BoxesOverlap(box, places[last].Visible)) continue;
+        for (const std::size_t earlier : picked)
+            if (BoxesOverlap(box, places[earlier].Visible)) return false;
+        picked.push_back(i);
+    }
+    if (BoxHasArea(places[last].Visible)) picked.push_back(last);
+    return true;
+}
+
+// The indices of the labels to draw, in scale order, with the smallest step that keeps them
+// readable. The search ends at the latest when the step leaves only the two end labels.
+std::vector<std::size_t> LabelsToDraw(std::span<const TLabelPlace> places) {
+    std::vector<std::size_t> picked;
+    if (places.empty()) return picked;
+    std::size_t step = 1;
+    while (!PickLabels(places, step, picked)) ++step;
+    return picked;
+}
+
+// --- Wrapping the caption -------------------------------------------------------------------
+
+// The first position at or after `from` that holds no space.
+qsizetype SkipSpaces(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) == QLatin1Char(' ')) ++from;
+    return from;
+}
+
+// The end of the first word at or after `from`, past any spaces before it.
+qsizetype WordEnd(const QString& text, qsizetype from) {
+    from = SkipSpaces(text, from);
+    while (from < text.size() && text.at(from) != QLatin1Char(' ')) ++from;
+    return from;
+}
+
+// How much of a word that is wider than `room` fits into it: whole characters as a reader sees
+// them, and at least one, so that wrapping always advances. `word` must not be empty.
+qsizetype CharactersThatFit(const TCanvas& canvas, const QString& word, std::int64_t room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype end = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary();
+         next > end && canvas.TextWidth(word.left(next)) <= room; next = finder.toNextBoundary())
+        end = next;
+    return end;
+}
+
+// Takes the next line to draw off the front of `rest`: all of it when it fits into `room` pixels,
+// otherwise as many words as fit, or a part of the first word when even that is too wide. Without
+// any room there is nothing to wrap to, and the text stays whole.
+QString TakeCaptionLine(const TCanvas& canvas, QString& rest, std::int64_t room) {
+    if (room <= 0 || canvas.TextWidth(rest) <= room) return std::exchange(rest, QString());
+    qsizetype end = WordEnd(rest, 0);
+    if (canvas.TextWidth(rest.left(end)) > room) {
+        end = CharactersThatFit(canvas, rest.left(end), room);
+    } else {
+        for (qsizetype next = WordEnd(rest, end);
+             next > end && canvas.TextWidth(rest.left(next)) <= room; next = WordEnd(rest, end))
+            end = next;
+    }
+    const QString line = rest.left(end);
+    // The spaces at the break belong to neither line.
+    rest.remove(0, SkipSpaces(rest, end));
+    return line;
+}
 
 }  // namespace
 
@@ -112,7 +229,7 @@
     Font()->SetColor(clWhite);
     FLabelsFont->SetColor(clWhite);
     // Any change to the labels font, such as a new size, rebuilds the dial, because the labels are
-    // part of FDial.
+    // part of FDial and their size decides how many of them are drawn.
     FLabelsFont->OnChange = [this](TObject*) { LookChanged(); };
     // While designing, the meter starts with a sample caption, so the caption area shows at once.
     if (Designing()) SetCaption(QStringLiteral("|VrAngularMeter|1000 X"));
@@ -214,7 +331,8 @@
 void TVrAngularMeter::WndProc(TMessage& message) {
     TVrGraphicImageControl::WndProc(message);
     // Runs after the base handler. Caption text, the caption font and the colours are all drawn
-    // into FDial, so any of these messages rebuilds it.
+    // into FDial, and the text and its font decide where the caption wraps, so any of these
+    // messages rebuilds it.
     switch (message.Msg) {
         case CM_TEXTCHANGED:
         case CM_FONTCHANGED:
@@ -274,7 +392,8 @@
     canvas.Brush()->SetColor(Color());
     canvas.FillRect(BitmapRect(FDial));
     DrawZones(canvas, layout);
-    // Ticks 0 draws no ticks; Labels 0 or less draws no labels.
+    // Ticks 0 draws no ticks; Labels 0 or less draws no labels. Labels that would overlap are
+    // thinned, while their ticks all stay.
     if (FTicks != 0) DrawTicks(canvas, layout);
     if (FLabels > 0) DrawLabels(canvas, layout);
     DrawCaption(canvas, layout);
@@ -314,30 +433,45 @@
 
 void TVrAngularMeter::DrawLabels(TCanvas& canvas, const TAngularLayout& layout) {
     // Each label is centred on its point by half its text width and height. The solid brush fills
-    // each label's text box with the control's colour.
+    // each label's text box with the control's colour, so a label would erase part of any other
+    // that it overlaps. All labels are therefore placed first, and only a selection that stays
+    // readable is drawn.
     canvas.SetFont(FLabelsFont.get());
     canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
     canvas.Brush()->SetColor(Color());
+    std::vector<TLabelPlace> places;
     for (const TAngularLabel& label :
          AngularLabels(layout, FLabels, FLabelsOffset, FMinValue, FMaxValue, FDecimals))
-        canvas.TextOut(label.Centre.X - canvas.TextWidth(label.Text) / 2,
-                       label.Centre.Y - canvas.TextHeight(label.Text) / 2, label.Text);
+        places.push_back(PlaceLabel(canvas, label, Width(), Height()));
+    for (const std::size_t index : LabelsToDraw(places)) {
+        const TLabelPlace& place = places[index];
+        canvas.TextOut(place.TopLeft.X, place.TopLeft.Y, place.Text);
+    }
 }
 
 // The first line sits NeedleBaseWidth below the middle. Example: height 250 and base width 8 put
 // it at y 133. y is 64-bit, so summing line heights cannot overflow, and it is saturated only when
-// passed to TextOut.
+// passed to TextOut. A caption line that is too wide for the picture continues on the next line.
 void TVrAngularMeter::DrawCaption(TCanvas& canvas, const TAngularLayout& layout) {
     canvas.SetFont(Font());
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
     const auto centreX = static_cast<int>(layout.Centre.X);
+    // Lines are centred on the dial, which need not be the middle of the picture, so the nearer
+    // side limits them. Example: centre 100 in a width of 310 leaves room for 200 pixels.
+    const std::int64_t room =
+        2 * std::min<std::int64_t>(layout.Centre.X, Width() - layout.Centre.X);
     std::int64_t y = std::int64_t{Height() / 2} + FNeedleBaseWidth;
-    for (const QString& line : CaptionLines(Caption())) {
-        // Lines below the picture draw nothing; an empty line is as high as a full one.
-        if (y > Height()) break;
-        if (!line.isEmpty())
-            canvas.TextOut(centreX - canvas.TextWidth(line) / 2, SaturatedInt(y), line);
-        y += canvas.TextHeight(line.isEmpty() ? QStringLiteral("gW") : line);
+    for (const QString& captionLine : CaptionLines(Caption())) {
+        QString rest = captionLine;
+        // Runs at least once, so an empty caption line still takes its height.
+        do {
+            // Lines below the picture draw nothing; an empty line is as high as a full one.
+            if (y > Height()) return;
+            const QString line = TakeCaptionLine(canvas, rest, room);
+            if (!line.isEmpty())
+                canvas.TextOut(centreX - canvas.TextWidth(line) / 2, SaturatedInt(y), line);
+            y += canvas.TextHeight(line.isEmpty() ? QStringLiteral("gW") : line);
+        } while (!rest.isEmpty());
     }
 }
 
